The Floating Palette tests work out expected places by hand, repeating the same subtraction of widths from the screen's right edge, with the default 60-pixel gap written out twice. The tests that drag the palette and its position bar also each send their own raw press, move and release events, and repeat the drag distance as a literal. A change to the default place or to how a drag is simulated therefore has to be made in several tests. State each of these once for the whole fixture, keeping the existing checks and the events sent exactly as they are.

Four expectations in these tests compare `palette().pos()` with a point derived from the screen's width. Two of them are the same expression, `QPoint(screen().width() - palette().width() - 60, 0)`: one in the test that replaces the main window, the other in the test with a stored place on no screen. The remaining two, for Lower Right Corner and Move to Top, use the same subtraction without the 60. The reader has to compare the expressions character by character to see which of them mean the same place.

The drags have the same problem. Both the palette drag and the position bar drag call `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on `palette().windowHandle()` with the left button and no modifiers. The distance is also repeated: `QPoint(-300, 200)` appears once in the move and once in the expected position, and `QPoint(40, 0)` appears once in the move and once in the release. If one copy changes and the other does not, the palette test fails for a reason unrelated to the palette, while the bar test releases the button at a point the mouse never reached.

The fixture already has `screen()`, whose comment says that the expected positions are measured against it, so the shared arithmetic belongs right after it. I add `nearRightEdge(gap, y)`, which returns the palette's position for a given gap to the right edge and a given top. On top of it I add `defaultPlace()`, which is `nearRightEdge(60, 0)`. The number 60 then has one home in the expectations, and the worked example that explains it moves there from the first test.

Two helpers are better here than `defaultPlace()` alone, because the corner checks share the subtraction but not the gap. Lower Right Corner becomes `nearRightEdge(0, screen().height() - palette().height())` and Move to Top becomes `nearRightEdge(0, 0)`. The zero gap is now visible as an argument, which is exactly the difference that the comment on Move to Top describes. I do not give the lower right corner a helper of its own, since only one check needs it.

I could instead take the expected points from the program's own placement code, since `FloatingPalette` has a `moveTo` that accepts a `PalettePlacement::Place`. I reject that, because the tests would then probably compare the placement rule with itself, and a wrong gap would go unnoticed. The expectation has to stay an independent calculation in the test, only written once.

For the mouse I add `dragFrom(grip, offset)`, which presses and moves, and a separate `releaseAt(point)`. A single helper for the whole gesture looks shorter but does not fit either test. The bar test has to check `dragging()` while the button is still held, and it releases only at its very end. The palette test releases at `grip` and not at `grip + offset`, because the window has followed the mouse and the cursor is over the same window point again. An explicit release point keeps both cases honest, and the comment about the grip stays beside the call it explains.

Worked values show that the positions do not change. With a 1920 by 1080 screen and a palette 300 wide and 40 high, the present default expression gives (1560, 0), and `defaultPlace()` gives 1920 - 300 - 60 = 1560 and 0 as well. The present lower right expression gives (1620, 1040), and `nearRightEdge(0, 1040)` gives the same point. Move to Top is (1620, 0) both ways.

The drags also come out the same. With a grip at (61, 20), the present lines press there, move to (-239, 220) and release at (61, 20). `dragFrom(grip, offset)` followed by `releaseAt(grip)` sends those three events in that order, and from a start of (1560, 0) the expected place is still (1260, 200). With a bar handle at (10, 12), the press is at (10, 12), and both the move and the later release are at (50, 12), before and after.

One assumption stays as it is: the arithmetic uses the width and height of the screen's geometry and not its left and top, so it presumes a screen whose origin is at zero. Adding the origin would change what the checks expect, and that is a separate question from the repetition. It does become easier to answer later, because the horizontal part is in one function. The widths are still read when each expectation is evaluated, so a palette that changes size between two checks is treated as it is today.

No new test is needed, because the program's behaviour is untouched and the existing cases use all of the new helpers. What matters is that each comparison survives with its strength intact: exact equality for the places, `ASSERT_EQ` for the dragged position, and the check of `dragging()` between the move and the release. In the test with the unusable stored place I shorten the comment so that it refers to the default place without repeating the number, which would otherwise be one more copy to keep in step.

@@ -136,6 +136,23 @@
     // The full geometry of the palette's screen. The expected positions below are measured against
     // it.
     QRect screen() { return palette().screen()->geometry(); }
+    // Where the palette stands when its right side is gap pixels in from the screen's right edge and
+    // its top is at y.
+    QPoint nearRightEdge(int gap, int y) { return QPoint(screen().width() - palette().width() - gap, y); }
+    // The default place is 60 pixels in from the screen's right edge, at the top. For example, a
+    // 1920-wide screen and a 300-wide palette give x = 1920 - 300 - 60 = 1560.
+    QPoint defaultPlace() { return nearRightEdge(60, 0); }
+    // Presses the left button at a point of the palette and moves the mouse by offset. The button
+    // stays held, so that a test can look at the drag before releaseAt ends it.
+    void dragFrom(QPoint grip, QPoint offset) {
+        QTest::mousePress(palette().windowHandle(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(palette().windowHandle(), grip + offset);
+    }
+    // Lets the left button go. The point is in the palette's coordinates at that moment, which differ
+    // from those at the press when the palette itself has moved.
+    void releaseAt(QPoint point) {
+        QTest::mouseRelease(palette().windowHandle(), Qt::LeftButton, {}, point);
+    }
 };
 
 }  // namespace
@@ -146,9 +163,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(palette().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(palette().windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The default place is 60 pixels in from the screen's right edge, at the top. For example, a
-    // 1920-wide screen and a 300-wide palette give x = 1920 - 300 - 60 = 1560.
-    EXPECT_EQ(palette().pos(), QPoint(screen().width() - palette().width() - 60, 0)) << "the default place";
+    EXPECT_EQ(palette().pos(), defaultPlace()) << "the default place";
 
     // Asked for again while it shows, it stays where it was moved to.
     palette().move(40, 50);
@@ -279,12 +294,11 @@
     // P opens the position submenu. Lower Right Corner puts the palette flush against the screen's
     // right and bottom edges.
     choosePosition(Qt::Key_P, s("L&ower Right Corner"));
-    EXPECT_EQ(palette().pos(),
-              QPoint(screen().width() - palette().width(), screen().height() - palette().height()));
+    EXPECT_EQ(palette().pos(), nearRightEdge(0, screen().height() - palette().height()));
     // Move to Top keeps the palette at the right edge and sets y to 0, without the 60-pixel gap of
     // the default place.
     choosePosition(Qt::Key_P, s("Move to &Top"));
-    EXPECT_EQ(palette().pos(), QPoint(screen().width() - palette().width(), 0));
+    EXPECT_EQ(palette().pos(), nearRightEdge(0, 0));
 }
 
 TEST_F(FloatingPaletteTest, ADraggedPaletteIsWhereTheNextStartShowsIt) {
@@ -293,14 +307,14 @@
     const QPoint start = palette().pos();
     // The drag starts on a free point, so it moves the palette and not a control.
     const QPoint grip = freePoint();
-    QTest::mousePress(palette().windowHandle(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(palette().windowHandle(), grip + QPoint(-300, 200));
+    const QPoint offset(-300, 200);
+    dragFrom(grip, offset);
     // The palette has moved together with the mouse, so the cursor's screen point is the grip
     // again in window coordinates.
-    QTest::mouseRelease(palette().windowHandle(), Qt::LeftButton, {}, grip);
+    releaseAt(grip);
     // The palette moves by exactly the mouse's offset. For example, starting at (1560, 0), it ends
     // at (1260, 200).
-    const QPoint dragged = start + QPoint(-300, 200);
+    const QPoint dragged = start + offset;
     ASSERT_EQ(palette().pos(), dragged);
     // Escape brings back the main window, which is then closed so that a new window can start and
     // read the stored place.
@@ -320,9 +334,8 @@
         "[Playlist]\r\nStartPlaying=0\r\nOpenLastPL=0\r\n[ToolBarPosition]\r\nTop=9000\r\nLeft=-9000\r\n");
     startWindow(QSize(900, 400));
     showPalette();
-    // The palette takes the same default place as in the first test: 60 pixels from the right
-    // edge, at the top.
-    EXPECT_EQ(palette().pos(), QPoint(screen().width() - palette().width() - 60, 0));
+    // The palette takes the same default place as without a stored one.
+    EXPECT_EQ(palette().pos(), defaultPlace());
 }
 
 // Leaving the palette while its bar is held must not leave the indicators frozen in the drag.
@@ -335,8 +348,8 @@
     // A point 3 pixels into the bar, half way down its height, mapped into the palette. This is
     // where the handle of an item that has just started sits.
     const QPoint handle(bar->mapTo(&palette(), QPoint(3, bar->height() / 2)));
-    QTest::mousePress(palette().windowHandle(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(palette().windowHandle(), handle + QPoint(40, 0));
+    const QPoint offset(40, 0);
+    dragFrom(handle, offset);
     // The move puts the session's indicators into a drag.
     ASSERT_TRUE(window->session().indicators().dragging());
     // Escape hides the palette in the middle of the drag. Hiding must end the drag and apply the
@@ -346,7 +359,7 @@
     EXPECT_FALSE(window->session().indicators().dragging());
     EXPECT_GT(device.position(), 0) << "the new position was applied";
     // The button is released at the end so the test does not finish with it held down.
-    QTest::mouseRelease(palette().windowHandle(), Qt::LeftButton, {}, handle + QPoint(40, 0));
+    releaseAt(handle + offset);
 }
 
 TEST_F(FloatingPaletteTest, ItTakesTheColoursAndPictureOfTheSettings) {
